Setting up a simulated interface fails when the class directory still holds the tree of an earlier run for the same index, for example after the simulator was killed. With a relative class directory, setup succeeds but the class link dangles, so the device cannot be found through it.

Creating the interface again for an index should succeed and show the current ids and serial, with nothing left of that index's old tree. An old class link should disappear too, so the device stays hidden until it is plugged. A relative class directory should work like an absolute one.

Both problems come from what the constructor assumes about `class_dir`. Its comment says that the tree must not exist yet, because creating a subsystem link that is already there throws. `subsystem_link` calls `fs::create_directory_symlink` with no check, and that call fails when the name is taken. The comment in `plug` admits the second assumption: the target is stored as given, so a relative `class_dir` is resolved from the link's own folder.

The first case is easy to reach. A simulator that is killed never gets to call `unplug` and leaves its `usbN` folder under `.virtual`. Take index 0 with the default ids 04B4:0F1F. The first construction builds `.virtual/usb1/1-1` and what lies below it. A second construction over the same directory computes the same `usb` path and throws a `filesystem_error` at the existing subsystem link. With my change it clears `usb1` first and then builds the tree as on a fresh directory. A constructor that threw halfway leaves the same obstacle, and the same clearing covers it.

For the relative case, take `class_dir` as `class` with the working directory `/tmp/sim`. Today the link `class/hidraw0` gets a target that starts with `class/.virtual/usb1`, which the kernel resolves to `/tmp/sim/class/class/.virtual/usb1`, and that does not exist. Calling `plug` again does not help, because `fs::is_symlink` is true for a dangling link. With `fs::absolute` in the initializer, the target starts with `/tmp/sim/class/.virtual/usb1` and resolves. A path that is already absolute comes back unchanged, so such callers get the same link text as before.

I could make each link creation tolerate an existing link instead, but that leaves stale content behind. The HID folder name contains the vendor and product ids, so a run with product id 088B after one with 0F1F would put a second HID folder beside the old one. Removing the whole bus folder avoids this and keeps the code that writes the tree as it is. The bus folder is derived from the index, so clearing index 0 removes `usb1` and does not touch `usb2`, which belongs to index 1.

The class link needs clearing as well. If I removed only the tree, a leftover `hidraw0` link would dangle for a moment and then lead into the new tree, so the device would look plugged before anyone calls `plug`. With other ids it would keep pointing at the old HID folder name, and `plug` would keep it because it is a symlink. I therefore remove the link first and the tree second, so the link never leads into a half-deleted tree. I remove it only if it is a symlink, since a plain file or folder of that name is not something this class creates.

The filesystem calls suit this. `fs::remove_all` removes symlinks without following them, so whatever `/sys/bus/usb` is on the host stays untouched. Both `fs::is_symlink` and `fs::remove_all` accept a path that does not exist, so a fresh directory needs no special case. Resolving the path once in the constructor also means that a later change of working directory does not affect `plug`, because it builds both the link path and its target from stored absolute strings.

One consequence deserves a check. Two live simulators that share a class directory and an index collide with an exception today, whereas now the later one takes over the entries. The class directory is documented as a tmpfs one, so each simulator probably has its own, but I still have to confirm that in the startup code.

A test should construct a tree, plug it, and construct another for the same index with a different product id and serial. It should check that nothing throws, that the class link is gone until `plug`, and that just the new HID folder exists under the interface folder. A second test should use a relative `class_dir`, call `plug`, and check that `fs::exists` holds for the class link, since that call follows it. A neighbouring index built beforehand should keep its tree and its link. The comments in the constructor and in `plug` describe the old limits, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Writes a directory tree shaped like the kernel's sysfs entries for a USB HID device, below
- * .virtual in the class directory. The constructor writes the whole tree once, and plug and unplug
- * then only add or remove the class link that points into it. A device plugged back in therefore
- * shows the same files as before.
+ * .virtual in the class directory. The constructor clears what an earlier run left for the same
+ * index and writes the whole tree once; plug and unplug then only add or remove the class link
+ * that points into it. A device plugged back in therefore shows the same files as before.
  */
 #include "sysfs_tree.hpp"
 
@@ -28,6 +28,17 @@
 void subsystem_link(const fs::path &dir, const std::string &subsystem) {
     // The target need not exist for the link to be made, so a dangling one will do.
     fs::create_directory_symlink("/sys/bus/" + subsystem, dir / "subsystem");
+}
+
+// Removes what an earlier run, or a constructor that threw halfway, left for the same index. The
+// class link goes first, so it never leads into a tree that is half gone. Neither removal follows
+// a symlink, so what the subsystem links name is not touched, and a missing path is no error.
+void clear_leftovers(const fs::path &class_link, const fs::path &bus_dir) {
+    // A plain file or folder of that name was not made here, so it stays.
+    if (fs::is_symlink(class_link)) fs::remove(class_link);
+    // The HID folder is named after the ids, so a run with other ids would not overwrite the old
+    // one. Hence the whole bus folder goes.
+    fs::remove_all(bus_dir);
 }
 
 // Pads to four digits, so 0x5 gives "0005". HID names and ids use upper case, the USB attribute
@@ -62,12 +73,17 @@
 }
 
 // Index 0 with ids 1234:abcd gives usb1/1-1/1-1:1.0/0003:1234:ABCD.0001/hidraw/hidraw0. Bus
-// numbers start at 1, so the index is raised by one. The tree must not exist yet: creating a
-// subsystem link that is already there throws.
+// numbers start at 1, so the index is raised by one. An older tree for the index is cleared first,
+// since creating a subsystem link that is already there throws. A relative class_dir is resolved
+// here, once, so plug and unplug do not depend on the working directory.
 SysfsTree::SysfsTree(std::string class_dir, int index, const DeviceConfig &config, const std::string &dev_name)
-    : class_dir_(std::move(class_dir)), node_name_("hidraw" + std::to_string(index)) {
+    : class_dir_(fs::absolute(class_dir).string()), node_name_("hidraw" + std::to_string(index)) {
     const std::string bus = std::to_string(index + 1);
-    const fs::path usb = fs::path(class_dir_) / ".virtual" / ("usb" + bus) / (bus + "-1");
+    const fs::path bus_dir = fs::path(class_dir_) / ".virtual" / ("usb" + bus);
+    // Takes the old class link away too, so the device stays hidden until plug.
+    clear_leftovers(fs::path(class_dir_) / node_name_, bus_dir);
+
+    const fs::path usb = bus_dir / (bus + "-1");
     const fs::path interface = usb / (bus + "-1:1.0");
     const fs::path hid = interface / ("0003:" + hex4(config.vendor_id, true) + ":" +
                                       hex4(config.product_id, true) + "." + hex4(index + 1, true));
@@ -110,8 +126,8 @@
 
 void SysfsTree::plug() const {
     const fs::path link = fs::path(class_dir_) / node_name_;
-    // Tests the link itself, not its target, so a second plug does nothing. The target is stored
-    // as given, so a relative class_dir would be resolved from the link's own folder.
+    // Tests the link itself, not its target, so a second plug does nothing. The target is an
+    // absolute path, as a relative one would be resolved from the link's own folder.
     if (!fs::is_symlink(link)) fs::create_directory_symlink(hidraw_dir_, link);
 }
 
